The platform service tests are harder to read and extend than they should be. The expected defaults sit in the reset test, where the package checks only work in one particular order. That test would also pass if a reset left the package failure mode on, and it ignores the launch log. The platform and reachability cases are packed into loop headers that repeat their type names. Please have the defaults stated in one place, checked both at the start of the reset test and after the reset, and covering those two package settings. Make the case lists easy to scan, and keep the existing checks.

The weakest part of these tests is the block that follows `PlatformServices::ResetForTests()` in `ResetRestoresEveryDefault`. It is the one full statement of the defaults, yet it is written as the tail of a single test. Nothing else can use it, not even the start of the same test, where the fixture's `SetUp` has just made the same reset.

The package checks in that block also depend on their order. `HasLaunchIntent("p")` runs first and records a query, and then `Packages::Queries().size()` is expected to be 1. The 1 is the probe's own entry, so the expectation says only indirectly that the earlier log was cleared. A three-line comment has to explain this and warn that swapping the two checks changes the count to 0. When an assertion needs such a warning, I would rather restate it.

There is a gap in the same place. The setup calls `Packages::SetFailing(true)`, and failure mode makes `HasLaunchIntent` return false even for an installed package. Suppose the reset cleared the installed set and the log but left failure mode on. The present lines would then see false for "p" and a log of size 1, which is exactly what they expect, so the test would pass with the mode still on. The same false would also hide an installed set that had not been cleared.

The launch log has a similar problem. `Packages::Reset` is documented as leaving nothing recorded, and `Packages` keeps `Launches()` alongside `Queries()`, but the block after the reset reads only the queries. Checking that `Launches()` is empty means little unless something was launched beforehand, so the setup needs one successful launch as well.

I therefore want a single helper on the fixture, `ExpectDefaults`, which holds the complete list. The fixture is the right home because it already owns the reset, and the tests derive from it, so a protected static member can be called without qualification. The reset test calls it twice: once before it sets anything, and once after the explicit reset. The first call confirms that a test really begins from these values, and the second confirms that a state full of other values returns to them.

Inside the helper, both package logs are read before any probe, so each can simply be expected to be empty. Only then does it call `HasLaunchIntent("p")`, expect false, and expect the query log to equal a list holding just "p". That last comparison is at least as strict as the present size check, because it fixes the entry's text as well as the count. The comment about swapping checks is no longer needed, and a shorter one says why the logs come first.

For failure mode, the helper then installs "p" and expects `HasLaunchIntent("p")` to be true. Take the faulty reset that leaves the mode on: the present lines get false and a size of 1, and both checks pass. Under the new lines the first probe still gives false, but the second probe, made with "p" installed, also gives false where true is expected, so the fault is reported. With a correct reset the two probes give false and then true.

This means the helper is not a pure read. It leaves "p" installed and two entries in the query log. At the start of the reset test that does no harm, since the test installs its own set straight afterwards and everything is reset before the second call. After the second call the fixture's `TearDown` resets again. I still want the comment on the helper to say so, because a later caller might otherwise be surprised. It is also the reason I do not call the helper from `SetUp`: the extra queries would upset any test that compares the whole query log.

Sharing assertions has a cost, because a failure is reported at a line in the helper and both calls go through the same lines. I give `ExpectDefaults` a short description of the moment and pass it to `SCOPED_TRACE`, so a failure says whether it happened before any change or after the reset. That takes one parameter and one line, and it spares each call site a scoped block of its own.

In the setup, the launch has to come between `SetInstalled({"p"})` and `SetFailing(true)`, because `Launch` returns false when the package is not installed or when failure mode is on. I wrap it in `EXPECT_TRUE`. If the launch ever stopped succeeding, the launch log would be empty for the wrong reason, and the later check would prove nothing without anyone noticing. The comment above the setup also needs rewording, since the defaults are now checked through the helper on both sides of it.

The two loops have a different fault, which is only one of layout. The platform loop spells `Case{RuntimePlatform::` five times inside the range expression, spread over three lines with two cases on most of them, so a reader has to pick out which flags belong to which platform. The reachability loop does the same with `std::pair{NetworkReachability::`, and there the meaning of the bool appears only in the structured binding. I give each test a local `constexpr` array with one row per case and named fields. The Android row stays true and false, the IOS row stays false and true, and the other three platforms stay false for both.

I considered value-parameterized tests for these loops. They would report each case as a separate test, but they would also change the test names and need an extra fixture class for each parameter type, which is a lot for five platforms and three reachability states. I also considered computing the expected flags by comparing the platform with `RuntimePlatform::Android` and `RuntimePlatform::IOS`. That would repeat what `IsAndroid()` and `IsIOS()` themselves do, so the explicit table is the better check. The loop bodies can stay as they are, because structured bindings work on a plain struct just as they do on a pair.

The last repetition is `std::vector<std::string>` in the comparisons of recorded logs. A `Strings` alias on the fixture shortens the one for opened links, the one for queries and the one for launches, and the helper uses it too. The values and their order stay exactly the same, including the repeated "com.a" in the queries. The outer parentheses around the lists with several elements must remain, because the commas inside the braces would otherwise split the macro arguments.

What the tests should pin down afterwards is that every value listed in `ExpectDefaults` holds at the start and again after a reset from a changed state. Failure mode and the launch log now belong to that list. All of this relies on behaviour the platform headers already promise, namely that a package reset leaves nothing installed, not failing and nothing recorded, so I expect no change to the services themselves.

@@ -23,6 +23,36 @@
     // Resetting first covers state left by suites that do not use this fixture.
     void SetUp() override { PlatformServices::ResetForTests(); }
     void TearDown() override { PlatformServices::ResetForTests(); }
+
+    using Strings = std::vector<std::string>;
+
+    // The one statement of the defaults; when says at which moment they are checked. The package
+    // probes at the end record queries and leave p installed, so a test that goes on afterwards
+    // has to set its own packages.
+    static void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::Identifier(), "com.pocketarcade.collection");
+        EXPECT_EQ(Application::Version(), "1.0");
+        EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
+        EXPECT_FALSE(Application::IsDebugBuild());
+        EXPECT_EQ(Application::TargetFrameRate(), Application::kPlatformDefaultFrameRate);
+        EXPECT_FALSE(Application::NeverSleep());
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaLocalArea);
+        EXPECT_EQ(Vibration::Count(), 0);
+        EXPECT_FALSE(Clock::IsManual());
+
+        // Both logs are read before the first probe, which adds an entry of its own.
+        EXPECT_TRUE(Packages::Queries().empty());
+        EXPECT_TRUE(Packages::Launches().empty());
+        EXPECT_FALSE(Packages::HasLaunchIntent("p"));
+        EXPECT_EQ(Packages::Queries(), Strings{"p"});
+        // Failure mode reports even an installed package as absent, so finding p once it is
+        // installed shows that the mode is off.
+        Packages::SetInstalled({"p"});
+        EXPECT_TRUE(Packages::HasLaunchIntent("p"));
+    }
 };
 
 TEST_F(PlatformTest, ApplicationRecordsLinksAndQuit) {
@@ -35,7 +65,7 @@
     Application::OpenURL(link);
     Application::OpenURL("https://example.org/b");
     // Links are kept in the order they were opened.
-    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{link, "https://example.org/b"}));
+    EXPECT_EQ(Application::OpenedUrls(), (Strings{link, "https://example.org/b"}));
     // Letters, digits and the marks - _ . ~ need no escaping in a URL and pass through unchanged.
     EXPECT_EQ(Application::EscapeUrl("A-z_0.9~"), "A-z_0.9~");
 
@@ -46,10 +76,19 @@
 }
 
 TEST_F(PlatformTest, PlatformIdentifierTests) {
-    struct Case { RuntimePlatform platform; bool android; bool ios; };
-    for (const Case& c : {Case{RuntimePlatform::Android, true, false}, Case{RuntimePlatform::IOS, false, true},
-                          Case{RuntimePlatform::Linux, false, false}, Case{RuntimePlatform::Windows, false, false},
-                          Case{RuntimePlatform::MacOS, false, false}}) {
+    struct Case {
+        RuntimePlatform platform;
+        bool android;
+        bool ios;
+    };
+    constexpr Case kCases[] = {
+        {RuntimePlatform::Android, true, false},
+        {RuntimePlatform::IOS, false, true},
+        {RuntimePlatform::Linux, false, false},
+        {RuntimePlatform::Windows, false, false},
+        {RuntimePlatform::MacOS, false, false},
+    };
+    for (const Case& c : kCases) {
         Application::SetPlatform(c.platform);
         EXPECT_EQ(Application::IsAndroid(), c.android);
         EXPECT_EQ(Application::IsIOS(), c.ios);
@@ -62,8 +101,10 @@
 }
 
 TEST_F(PlatformTest, ResetRestoresEveryDefault) {
-    // The values set here differ from the defaults checked below, so a setting that the reset
-    // forgot would show up.
+    ExpectDefaults("before any change");
+
+    // The values set here differ from those in ExpectDefaults, so a setting that the reset forgot
+    // would show up in the second check.
     Application::SetIdentifier("x");
     Application::SetVersion("2.3.4");
     Application::SetPlatform(RuntimePlatform::Android);
@@ -74,6 +115,8 @@
     Application::Quit();
     Network::SetReachability(NetworkReachability::NotReachable);
     Packages::SetInstalled({"p"});
+    // Launched while that still works, so that the launch log has an entry to clear as well.
+    EXPECT_TRUE(Packages::Launch("p"));
     // Failure mode is switched on before the query, which is still recorded and leaves an entry
     // for the reset to clear.
     Packages::SetFailing(true);
@@ -82,28 +125,20 @@
     Clock::SetManual(0);
 
     PlatformServices::ResetForTests();
-    EXPECT_EQ(Application::Identifier(), "com.pocketarcade.collection");
-    EXPECT_EQ(Application::Version(), "1.0");
-    EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
-    EXPECT_FALSE(Application::IsDebugBuild());
-    EXPECT_EQ(Application::TargetFrameRate(), Application::kPlatformDefaultFrameRate);
-    EXPECT_FALSE(Application::NeverSleep());
-    EXPECT_TRUE(Application::OpenedUrls().empty());
-    EXPECT_FALSE(Application::QuitRequested());
-    EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaLocalArea);
-    // The installed list is empty again, so p is no longer found. This call also adds the single
-    // entry counted next, which proves the earlier query was cleared; swapping the two checks
-    // would change the count to 0.
-    EXPECT_FALSE(Packages::HasLaunchIntent("p"));
-    EXPECT_EQ(Packages::Queries().size(), 1u);
-    EXPECT_EQ(Vibration::Count(), 0);
-    EXPECT_FALSE(Clock::IsManual());
+    ExpectDefaults("after the reset");
 }
 
 TEST_F(PlatformTest, NetworkReachability) {
-    for (const auto& [reachability, reachable] :
-         {std::pair{NetworkReachability::NotReachable, false}, std::pair{NetworkReachability::ViaCarrier, true},
-          std::pair{NetworkReachability::ViaLocalArea, true}}) {
+    struct Case {
+        NetworkReachability reachability;
+        bool reachable;
+    };
+    constexpr Case kCases[] = {
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ViaCarrier, true},
+        {NetworkReachability::ViaLocalArea, true},
+    };
+    for (const auto& [reachability, reachable] : kCases) {
         Network::SetReachability(reachability);
         EXPECT_EQ(Network::Reachability(), reachability);
         // Reachability is derived: both the carrier and the local network count as reachable.
@@ -126,10 +161,10 @@
 
     // Queries are logged whether they succeed or not, in call order and with repeats. Launch
     // attempts do not appear among them.
-    EXPECT_EQ(Packages::Queries(), (std::vector<std::string>{"com.a", "com.c", "com.a"}));
+    EXPECT_EQ(Packages::Queries(), (Strings{"com.a", "com.c", "com.a"}));
     // Just the successful launch is logged; the attempts on com.c and, in failure mode, com.a
     // leave no entry.
-    EXPECT_EQ(Packages::Launches(), (std::vector<std::string>{"com.b"}));
+    EXPECT_EQ(Packages::Launches(), Strings{"com.b"});
 }
 
 TEST_F(PlatformTest, VibrationIsCounted) {
